Formatting many values with one NumberFormat still repeats work that depends only on the pattern. For every value the digit places of the section are counted again, before and after the point. The rounded digits are also held in strings that are padded with zeros, cut and copied before any of them is laid into a place. Columns of a table pay for this in each cell. The counting should happen when the pattern is read, and rounding a value should need no strings of its own. The text produced for any value and pattern must stay exactly as it is.

A NumberFormat exists so that a pattern is read once and then applied to many values. The tokens are indeed made once, but formatSection still walks sec.fracPart to count `decimals` and `required`, and walks sec.intPart to find `places` and `firstZero`. None of these four numbers depends on the value, so every call after the first computes what is already known.

The second cost is in roundedDigits. It takes the scientific form of the value, collects its digits in a std::string, puts zeros in front when the point lies left of the digits, appends zeros when more places are wanted than there are digits, and resizes. Then it cuts the result into intDigits and fracDigits and copies intDigits once more to strip leading zeros. formatSection pads intDigits yet again when '0' places require it. Short strings usually fit inside std::string without an allocation, but long ones do not, and the copying happens either way.

The counts belong in Section, next to `grouping` and `scaleThousands`, which are also conclusions drawn from the tokens. parseSection can fill them just before it returns, when commas have been sorted out and the two token lists are final. I do not want them filled earlier, inside the loops that build those lists, because the whole-number loop has several branches that push tokens and the counting would be spread among them.

The whole-number count needs a little care. Today requiredInt is `places - firstZero`, the number of places from the first '0' up to the point. Counting forward, a place adds to requiredInt if it is a '0' or if requiredInt is already above zero. For "#00#" that skips the first place and counts the next three, which gives 3 out of 4 places, the same as 4 minus 1 now. A section without any '0' stays at zero, as the test on `firstZero < 0` ensures today.

For the digits I want a small value type with a fixed array instead of two strings. The scientific form is asked for with 14 digits after the point, so there are always exactly 15 digits, and rounding never needs a sixteenth. Everything beyond them is a zero, and a zero can be answered on request instead of being stored. The type therefore holds the digits, their count and the position of the point, and it answers '0' for any position outside the stored digits.

That makes the padding disappear. For 1e20 the present code appends zeros until 21 whole digits are in the string, and then copies them into intDigits. With the new type the same value is the single digit '1' with its point at 21, and wholeCount gives 21. Each of the other 20 positions reads as '0' when it is laid into the pattern.

Rounding follows the same rule as now, half away from zero on the 15-digit form, but `keep` is measured from the first significant digit, so it can be negative. A negative `keep` means that the place being rounded to lies left of a position that is itself a zero, so the result is zero. In the present code the same case reads one of the inserted zeros as the deciding digit and never carries. When `keep` is 0, the first significant digit decides, and a carry then makes a lone '1'.

The carry becomes simpler as well. A 9 that rises turns into a trailing zero, and trailing zeros are not stored, so it is enough to drop it from the count. If a digit remains, it goes up by one. If none remains, a '1' takes the first position and the point moves right by one, which is what the insertion at the front of the string does today.

Take 9.99 with "0.0". At present the digits are 999 followed by twelve zeros, the point is 1 and `keep` is 2. The third digit is a 9, so the carry turns "99" into "00", a '1' goes in front, and the parts are "10" and "0". Under the new code both kept nines are dropped, the stored digit is '1' and the point is 2. The whole count is 2, the positions read '1' and '0', and the one required decimal reads '0', so the text is "10.0" both ways.

A value below 0.1 exercises the other end. For 0.05 with "0.0#" the present code inserts one zero, keeps "05" and leaves the whole part empty. The new code stores just '5' with its point at -1, so the first decimal is position -1 and reads '0', and the second reads '5'. The fraction count is 1 minus -1, which is 2, so both places are shown, and the required whole digit supplies the leading zero: "0.05" in either version.

Zero needs one canonical form. If rounding leaves no digits, the point could still be negative, and the fraction count would then claim places that hold nothing. With 0.001 and "0.##" that would show "0.00" where "0." is expected today. So a result without digits is handed back as a fresh value with count and point both 0. The sign test then only has to ask whether the count is 0, and infinity and NaN take the same way out as a true zero.

I keep the filling of the whole part from right to left into `rev`. Building it forwards is possible, but the right-to-left order makes both the grouping count and the rule for the leftmost place direct, and it is not where the repeated counting or padding comes from. Only its source of digits changes: `used` counts positions leftwards from the point, and its limit is the larger of the value's whole digits and requiredInt, so missing digits come out as zeros.

No caller should have to change, since Format and NumberFormat keep their signatures and their results. Patterns such as "##0.0#", which the examples tool passes with a width, go through the same choice of places as before. `required` still reaches to the last '0' after the point, so that pattern shows at least one decimal and at most two.

Tests should pin the text at the points where the two representations differ most. I would check 9.99 in "0.0", 0.5 in "0", 0.05 in "0.0#", 0.001 in "0.##" and -0.001 in "0.00", as well as 1e20 in "0" and 5 in "#00#", which should give "005". One NumberFormat applied to several values in turn, compared with Format on each, would also show that nothing carries over from one value to the next.

@@ -64,18 +64,35 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// A rounded number as its digits from the first to the last that is not a zero, and the place of
+// the point counted from the first digit: 1200 is "12" with its point at 4, 0.05 is "5" with its
+// point at -1. Zero has no digits and its point at 0.
+struct RoundedDigits {
+    char digits[15] = {};
+    int count = 0;
+    int point = 0;
+
+    // Every place outside the stored digits holds a zero, so none has to be written out.
+    char at(int k) const { return k >= 0 && k < count ? digits[k] : '0'; }
+    // The digit `n` places to the left or to the right of the point, counted from 0.
+    char whole(int n) const { return at(point - 1 - n); }
+    char fraction(int n) const { return at(point + n); }
+    // How many digits the value itself has on each side of the point.
+    int wholeCount() const { return std::max(point, 0); }
+    int fractionCount() const { return std::max(count - point, 0); }
+};
+
 // Decimal digits of |value| rounded half away from zero to `decimals`
 // places, from its 15-significant-digit form (the precision of a Double as
 // the original showed it, so 2.675 rounds like the text "2.675").
-void roundedDigits(double value, int decimals, std::string& intDigits, std::string& fracDigits)
-{
-    // The sign is dropped here; formatSection puts it back. Zero, infinity and NaN all leave with
-    // no whole digits and a fraction of zeros.
+RoundedDigits roundedDigits(double value, int decimals)
+{
+    RoundedDigits r;
+    // The sign is dropped here; formatSection puts it back. Zero, infinity and NaN all leave
+    // without digits.
     value = std::fabs(value);
-    intDigits.clear();
-    fracDigits.assign(static_cast<size_t>(decimals), '0');
     if (value == 0 || !std::isfinite(value))
-        return;
+        return r;
     char buf[64];
     // One digit before the point and 14 after it make the 15. With two decimals 2.675 becomes the
     // digits 267500000000000 with the point after the first; three are kept, the next is a 5, and
@@ -83,49 +100,42 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     const size_t e = sci.find('e');
-    std::string digits;
+    // The precision of 14 above makes exactly the 15 digits that there is room for.
     for (size_t k = 0; k < e; ++k)
         if (isDigit(sci[k]))
-            digits += sci[k];
+            r.digits[r.count++] = sci[k];
     int exp10 = 0;
     // from_chars takes no plus sign, so the one in "e+05" has to be stepped over.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-    // digits d1 d2 ... with the point after position exp10 + 1.
-    long point = exp10 + 1;
-    // A value below 0.1 needs zeros between the point and its first digit: 0.05 has the point at
-    // -1, so one zero goes in front and the digits become 05...
-    if (point < 0) {
-        digits.insert(0, static_cast<size_t>(-point), '0');
-        point = 0;
-    }
-    const long keep = point + decimals;
-    if (static_cast<long>(digits.size()) < keep)
-        digits.append(static_cast<size_t>(keep - static_cast<long>(digits.size())), '0');
-    // Must be read before the resize below cuts off the digit that decides the rounding.
-    bool carry = static_cast<long>(digits.size()) > keep && digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    for (long k = keep - 1; carry && k >= 0; --k) {
-        char& c = digits[static_cast<size_t>(k)];
-        if (c == '9') {
-            c = '0';
-        } else {
-            ++c;
-            carry = false;
-        }
-    }
-    // The carry ran out of the front, so the number gains a digit and the point moves with it:
-    // 9.99 to one decimal goes from 99 to 00 to 100, which is "10" and "0". It also serves 0.5 to
-    // no decimals, where no digit is kept and the carry alone makes "1".
-    if (carry) {
-        digits.insert(digits.begin(), '1');
-        ++point;
-    }
-    // A value that stays below 1 has its point at 0 and so an empty whole part, not "0";
-    // formatSection relies on that in its test for zero.
-    intDigits = digits.substr(0, static_cast<size_t>(point));
-    fracDigits = digits.substr(static_cast<size_t>(point));
-    const size_t nz = intDigits.find_first_not_of('0');
-    intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
+    r.point = exp10 + 1;
+    // How many of the digits stay. Below zero, the place that decides the rounding lies before the
+    // first digit and holds a zero: 0.001 to one decimal is nothing.
+    const int keep = r.point + decimals;
+    if (keep < 0)
+        return {};
+    if (keep < r.count) {
+        const bool carry = r.digits[keep] >= '5';
+        r.count = keep;
+        if (carry) {
+            // A 9 that rises becomes a zero at the end, which is not stored.
+            while (r.count > 0 && r.digits[r.count - 1] == '9')
+                --r.count;
+            if (r.count > 0) {
+                ++r.digits[r.count - 1];
+            } else {
+                // The carry ran out of the front, so the number gains a digit and the point moves
+                // with it: 9.99 to one decimal is "1" with its point at 2. It also serves 0.5 to
+                // no decimals, where no digit is kept and the carry alone makes "1".
+                r.digits[r.count++] = '1';
+                ++r.point;
+            }
+        }
+    }
+    while (r.count > 0 && r.digits[r.count - 1] == '0')
+        --r.count;
+    // A value rounded away to nothing must not keep its point, or fractionCount would count
+    // places that hold no digit.
+    return r.count > 0 ? r : RoundedDigits{};
 }
 
 // The print form with `precision` significant digits, written into `out`
@@ -226,6 +236,11 @@
     bool hasPoint = false;
     bool grouping = false;
     int scaleThousands = 0;
+    // Counted once by parseSection, since they are the same for every value.
+    int places = 0;        // digit places before the point
+    int requiredInt = 0;   // whole digits always shown
+    int decimals = 0;      // digit places after the point
+    int required = 0;      // decimals always shown
     bool percent = false;
 };
 
@@ -315,6 +330,23 @@
         else
             sec.fracPart.push_back(toks[i]);
     }
+    // `requiredInt` counts the places from the first '0' to the point: "#00#" has four places and
+    // requires three digits, so 5 shows as "005". This is also what gives "0" its zero when the
+    // value has no whole part.
+    for (const Token& t : sec.intPart)
+        if (isPlaceholder(t)) {
+            ++sec.places;
+            if (t.kind == Tok::Zero || sec.requiredInt > 0)
+                ++sec.requiredInt;
+        }
+    // `required` reaches as far as the last '0' place, taking in any '#' before it: "0.#0" always
+    // shows two decimals, "0.0#" at least one.
+    for (const Token& t : sec.fracPart)
+        if (isPlaceholder(t)) {
+            ++sec.decimals;
+            if (t.kind == Tok::Zero)
+                sec.required = sec.decimals;
+        }
     return sec;
 }
 
@@ -331,39 +363,17 @@
     for (int k = 0; k < sec.scaleThousands; ++k)
         value /= 1000;
 
-    // `required` reaches as far as the last '0' place, taking in any '#' before it: "0.#0" always
-    // shows two decimals, "0.0#" at least one.
-    int decimals = 0, required = 0;
-    for (const Token& t : sec.fracPart)
-        if (isPlaceholder(t)) {
-            ++decimals;
-            if (t.kind == Tok::Zero)
-                required = decimals;
-        }
-    std::string intDigits, fracDigits;
-    roundedDigits(value, decimals, intDigits, fracDigits);
+    const RoundedDigits digits = roundedDigits(value, sec.decimals);
     // Judged on the rounded digits, so that -0.001 in "0.00" shows "0.00" and not "-0.00".
-    const bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
+    const bool isZero = digits.count == 0;
 
     // Whole-number part: the digits fill the places from the right; the
     // leftmost place takes any extra digits; from the first '0' place on,
     // places without a digit show 0.
-    int places = 0, firstZero = -1;
-    for (const Token& t : sec.intPart)
-        if (isPlaceholder(t)) {
-            if (t.kind == Tok::Zero && firstZero < 0)
-                firstZero = places;
-            ++places;
-        }
-    // Counts the places from the first '0' to the point: "#00#" has four places and requires three
-    // digits, so 5 shows as "005". This is also what gives "0" its zero when the whole part is
-    // empty.
-    const int requiredInt = firstZero < 0 ? 0 : places - firstZero;
-    if (static_cast<int>(intDigits.size()) < requiredInt)
-        intDigits.insert(0, static_cast<size_t>(requiredInt) - intDigits.size(), '0');
+    const int shownInt = std::max(digits.wholeCount(), sec.requiredInt);
 
     std::string rev;   // built right to left
-    size_t used = 0, emitted = 0;
+    int used = 0, emitted = 0;
     // `emitted` counts digits alone, so text between the places does not shift the groups of
     // three. The comma is added only when a further digit follows, never in front of the number.
     auto emitDigit = [&](char d) {
@@ -372,12 +382,12 @@
         rev += d;
         ++emitted;
     };
-    int placeIndex = places;
+    int placeIndex = sec.places;
     // A pattern without whole-number places still shows the whole part
     // (".000" with 203.2 gives "203.200"), right before the point.
-    if (places == 0)
-        while (used < intDigits.size())
-            emitDigit(intDigits[intDigits.size() - 1 - used++]);
+    if (sec.places == 0)
+        while (used < shownInt)
+            emitDigit(digits.whole(used++));
     for (auto it = sec.intPart.rbegin(); it != sec.intPart.rend(); ++it) {
         // Text goes in reversed because the whole string is turned round at the end.
         if (!isPlaceholder(*it)) {
@@ -388,27 +398,25 @@
         // The leftmost place takes all the digits still left, so none is lost when the number is
         // longer than the pattern: 12345 in "0-0" gives "1234-5".
         if (placeIndex == 0) {
-            while (used < intDigits.size())
-                emitDigit(intDigits[intDigits.size() - 1 - used++]);
-        } else if (used < intDigits.size()) {
-            emitDigit(intDigits[intDigits.size() - 1 - used++]);
+            while (used < shownInt)
+                emitDigit(digits.whole(used++));
+        } else if (used < shownInt) {
+            emitDigit(digits.whole(used++));
         }
     }
     std::string out(rev.rbegin(), rev.rend());
 
     if (sec.hasPoint) {
         out += '.';
-        const size_t lastNonZero = fracDigits.find_last_not_of('0');
         // Trailing zeros are shown only as far as the required places: 1.5 in "0.0##" gives "1.5".
         // With no place required, 2 in "0.##" shows "2.", the point staying because the pattern
         // has one.
-        const size_t shown = std::max<size_t>(static_cast<size_t>(required),
-                                              lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
-        size_t k = 0;
+        const int shown = std::max(sec.required, digits.fractionCount());
+        int k = 0;
         for (const Token& t : sec.fracPart) {
             if (isPlaceholder(t)) {
                 if (k < shown)
-                    out += fracDigits[k];
+                    out += digits.fraction(k);
                 ++k;
             } else {
                 out += t.text;
